The German help page is one long page whose section headings cannot be linked to. A player who only wants the shortcut for taking back a move has to scroll past the rules and the mouse section to find it, and nobody can link straight to a section. Please give the page a short overview near the top that leads to its sections, a way back to that overview from the end of each section, and pointers to related sections where they help. The existing wording, headings and section order should stay as they are.

The German body is a single HTML fragment with six sections under h2 headings: Der Spieltisch, Regeln, Mit der Maus, Tastatur, Das Menü Optionen and Tipps. The headings are bare, for example `<h2>Tastatur</h2>`, so none of them has an id that a link could point to. The text goes straight from the aim of the game into Der Spieltisch, without telling the reader what else the page covers. Finding a section therefore means scrolling or using the viewer's search.

That is awkward because the page serves two kinds of reader. A new player reads it from top to bottom, but someone in the middle of a game has one question, such as how to take back a move, and the answer is in the fourth section. The sections also depend on one another: the table section names the Talon, for instance, while turning cards over from it belongs to playing with the mouse. A reader who needs both has to find the second place alone.

I add an overview between the aim of the game and Der Spieltisch. It has one entry per section, and each entry consists of a link with the exact heading text and a few words on what the section covers. The short descriptions matter because a heading such as Regeln does not say that the section also explains when the game is won. I place the overview after the introduction so that the page still opens by saying what the game is.

Each of the six h2 elements gets an id, and so does the overview heading, which makes seven ids. I use the English words table, rules, mouse, keyboard, options, tips and overview. German ids would read more naturally beside this text, but the header comment says that the English and Norwegian texts follow the same order, so neutral ids let those texts adopt the same fragments later. They also avoid umlauts in fragments, which `Übersicht` would otherwise bring in.

I call the overview Übersicht and not Inhalt, because the options section already tells the player to open this page with Hilfe and then Inhalt. There, Inhalt means the whole help page. If a heading inside the page had the same name, a sentence about Inhalt could mean either of the two.

Each section closes with a short paragraph that names one or two related sections and, on its own line, leads back to the overview. I prefer this to linking words inside the existing sentences, because the running text then stays untouched and the links are always in the same spot. The pointers are chosen by need: the mouse section leads to the keyboard section for taking back a move and to the options for the number of cards drawn, while the tips lead only to the rules. The options section keeps its sentence about opening the page, and the new paragraph comes after it.

Another possibility is to let `page()` build the overview by looking for headings in the body. That would serve all languages, but `page()` would have to parse markup, and it could not supply the descriptions or the related pointers. Since the function hands over a title and a finished body, hand-written links fit that arrangement better. The calling code passes the result to `page("de", helpGerman())` for `help/index.de.html`, and that call needs no change, because the function still returns the same two fields.

Take the address `help/index.de.html#keyboard`. With the present body there is no element with the id `keyboard` in the text, so a browser has no section to scroll to and the reader starts at the top. With the new body the heading is `<h2 id="keyboard">Tastatur</h2>`, so the browser goes to it, and the table below begins with the rows for Strg+N and Strg+Z. Similarly, `#overview` leads nowhere in the present body, whereas afterwards it leads to the list of six links.

The links contain only a fragment and no file name, so they stay within the page whatever name it is written under. The raw string ends at a closing bracket followed directly by a double quote, so I keep round brackets out of the new markup altogether. One thing remains to be checked outside this function: `page()` should not already use one of the seven ids in the markup that it wraps around the body. It probably does not, but a duplicate id would make the browser jump to whichever element comes first.

The header comment needs an addition, because the overview and the ids are now part of how this body is built. A later editor who adds or renames a section has to update the heading, the overview and any pointer together, and the comment should say so. The existing statement that the body holds no language links remains true, since every new link stays within the page.

A useful test collects the ids and the fragment links from `helpGerman().body`. Each fragment should match exactly one id, and each of the seven ids should occur once. It should also check that the overview lists the six sections in the order of their headings and that the link text equals the heading text. The lasting risk here is a renamed heading or id that leaves a dead link behind, and these checks would catch it without depending on the rest of the wording.

@@ -4,6 +4,11 @@
  * tips, in the same order as the English and Norwegian texts, so a change to one section has an
  * equal place in the other two. It holds no head, style or language links, since page() adds those
  * around it.
+ *
+ * An overview after the aim of the game links to the six sections, and each section ends with
+ * pointers to related ones and a link back to the overview. Whoever adds or renames a section has
+ * to keep its heading, its entry in the overview and the pointers to it in step. The ids are
+ * English words, so that the texts in the other languages can use the same ones.
  */
 #include "help_text.h"
 
@@ -21,7 +26,22 @@
 als Klondike. Ziel ist es, alle 52 Karten auf die vier Zielstapel zu legen,
 jede Farbe der Reihe nach vom Ass bis zum König.</p>
 
-<h2>Der Spieltisch</h2>
+<h2 id="overview">Übersicht</h2>
+<ul>
+<li><a href="#table">Der Spieltisch</a>: Spielfeld, Talon, Abwurf und
+Zielstapel.</li>
+<li><a href="#rules">Regeln</a>: welche Karte wohin darf und wann Sie gewonnen
+haben.</li>
+<li><a href="#mouse">Mit der Maus</a>: Karten verschieben, ablegen und
+aufdecken.</li>
+<li><a href="#keyboard">Tastatur</a>: neues Spiel, Zug zurücknehmen, Pause und
+Minimieren.</li>
+<li><a href="#options">Das Menü Optionen</a>: Graphik, Sprache, Klänge und die
+Zahl der gezogenen Karten.</li>
+<li><a href="#tips">Tipps</a>: worauf Sie beim Spielen achten sollten.</li>
+</ul>
+
+<h2 id="table">Der Spieltisch</h2>
 <ul>
 <li><b>Spielfeld:</b> sieben Reihen. Die erste Reihe hat eine Karte, die zweite
 zwei und so weiter bis sieben. Nur die oberste Karte jeder Reihe liegt offen.</li>
@@ -31,7 +51,11 @@
 <li><b>Zielstapel:</b> die vier Plätze oben rechts, einer für jede Farbe.</li>
 </ul>
 
-<h2>Regeln</h2>
+<p>Siehe auch: <a href="#rules">Regeln</a> für das Anlegen der Karten und
+<a href="#mouse">Mit der Maus</a> für das Aufdecken vom Talon.<br>
+<a href="#overview">Zur Übersicht</a></p>
+
+<h2 id="rules">Regeln</h2>
 <ul>
 <li>Im Spielfeld wird <b>absteigend und abwechselnd rot und schwarz</b> angelegt:
 eine rote Karte kommt auf eine schwarze Karte mit dem nächsthöheren Wert und
@@ -48,7 +72,11 @@
 <li>Sie haben gewonnen, wenn alle Karten auf den Zielstapeln liegen.</li>
 </ul>
 
-<h2>Mit der Maus</h2>
+<p>Siehe auch: <a href="#mouse">Mit der Maus</a> für das Verschieben der Karten
+und <a href="#tips">Tipps</a> für einen guten Spielverlauf.<br>
+<a href="#overview">Zur Übersicht</a></p>
+
+<h2 id="mouse">Mit der Maus</h2>
 <ul>
 <li><b>Ziehen und Ablegen:</b> Verschieben Sie eine Karte oder eine Folge mit
 gedrückter linker Maustaste. Ist der Zug nicht erlaubt, springen die Karten an
@@ -62,7 +90,12 @@
 Abwurf umzudrehen und erneut als Talon zu verwenden.</li>
 </ul>
 
-<h2>Tastatur</h2>
+<p>Siehe auch: <a href="#keyboard">Tastatur</a> für das Zurücknehmen eines Zuges
+und <a href="#options">Das Menü Optionen</a> für die Wahl, ob eine oder drei
+Karten gezogen werden.<br>
+<a href="#overview">Zur Übersicht</a></p>
+
+<h2 id="keyboard">Tastatur</h2>
 <table>
 <tr><td><kbd>Strg</kbd>+<kbd>N</kbd></td><td>Neues Spiel beginnen (<b>Datei</b> &gt; <b>Neues Spiel</b>).</td></tr>
 <tr><td><kbd>Strg</kbd>+<kbd>Z</kbd></td><td>Den letzten Zug zurücknehmen (<b>Datei</b> &gt;
@@ -72,7 +105,11 @@
 <tr><td><kbd>Esc</kbd></td><td>Das Fenster sofort minimieren.</td></tr>
 </table>
 
-<h2>Das Menü Optionen</h2>
+<p>Siehe auch: <a href="#mouse">Mit der Maus</a> für das Verschieben der Karten
+und <a href="#rules">Regeln</a> für das Umdrehen einer Karte.<br>
+<a href="#overview">Zur Übersicht</a></p>
+
+<h2 id="options">Das Menü Optionen</h2>
 <ul>
 <li><b>Graphik..</b>: Vorderseite, Rückseite und Hintergrund wählen.</li>
 <li><b>Sprache</b>: zwischen Englisch, Deutsch und Norwegisch wechseln.</li>
@@ -84,7 +121,10 @@
 </ul>
 <p>Diese Seite öffnen Sie mit <b>Hilfe</b> &gt; <b>Inhalt</b>.</p>
 
-<h2>Tipps</h2>
+<p>Siehe auch: <a href="#mouse">Mit der Maus</a> für das Aufdecken vom Talon.<br>
+<a href="#overview">Zur Übersicht</a></p>
+
+<h2 id="tips">Tipps</h2>
 <ul>
 <li>Verdeckte Karten im Spielfeld aufzudecken bringt meist mehr, als vom Abwurf
 zu spielen.</li>
@@ -92,6 +132,8 @@
 <li>Behalten Sie niedrige Karten beider Farben etwas länger im Spielfeld: Sie
 brauchen sie womöglich, um andere Karten anzulegen.</li>
 </ul>
+<p>Siehe auch: <a href="#rules">Regeln</a> für das Anlegen im Spielfeld.<br>
+<a href="#overview">Zur Übersicht</a></p>
 )"};
 }
 
